Exporting and assigning packed codes each carry their own copy of the mapping from the stored bit width to the 2, 3 and 4 bit conversions, including the same failure for an unsupported width. The copies can drift apart, so that mapping should exist once. Results and the error message must stay the same. Only the reported source line of that failure may move.

Both export_packed and assign_packed end their per-block lambda with the same structure: a switch on bits_ with cases 2, 3 and 4, each returning the matching template instantiation, followed by a VELMORA_CHECK(false, ...) that rejects any other width. Within each switch, the argument list is written three times and only the template argument differs. The set of supported widths and the failure text therefore exist twice, and a width added to one switch but not to the other would give a store that exports but cannot be assigned, or the reverse.

The part worth sharing is the step from a runtime width to a compile-time one, since export_block and assign_block need the width as a template argument. I put the switch in a small helper, with_bit_width, which calls a callable with a std::integral_constant<unsigned, N>. Each caller then passes a generic lambda that reads decltype(width)::value and states its argument list once. A table of function pointers is the obvious alternative, but export_block writes through an out pointer and takes a const block, while assign_block reads const records and writes the block. The signatures differ, so each direction would need its own table and the widths would still be listed twice. The helper needs <type_traits>, which I include directly rather than rely on another header for it.

I keep the dispatch inside the lambda given to for_each_block instead of hoisting it around the loop. Hoisting would save a switch per block, but it would also reject an unsupported width for an empty range, where for_each_block probably never calls the lambda today. That is a small behaviour change with no place in a refactor, and one switch per block is probably negligible next to converting the block.

With bits_ equal to 3, export_packed takes case 3 today and calls export_block<3> with base, dim_, the lane range, dst and record_bytes. Afterwards the helper takes its case 3, width has type std::integral_constant<unsigned, 3>, and the same export_block<3> runs with the same arguments. If bits_ were 5, both functions fall out of the switch today and fail with "code storage: unsupported bit width", and they still do so through the helper. The one visible difference is in the InvariantError: its location() carries file and line, so both directions now report the helper's line instead of one line each. The message does not say which direction failed today either.

The bounds checks at the top of both functions stay where they are, because their texts differ between export and assign. Callers need no change, since both signatures stay as they are. A test should pin down a round trip at each of the widths 2, 3 and 4: assign records, export them and compare the bytes, with a range that starts in the middle of a block so that the lane bounds are exercised as well.

@@ -5,6 +5,7 @@
 // machine words.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "code_layout.h"
 #include "encode.h"
@@ -105,6 +106,18 @@
   }
 }
 
+// Calls fn with the bit width as a std::integral_constant, so that fn can use
+// it as a template argument. The one list of the supported widths here.
+template <class Fn>
+void with_bit_width(std::uint8_t bits, Fn&& fn) {
+  switch (bits) {
+    case 2: return fn(std::integral_constant<unsigned, 2>{});
+    case 3: return fn(std::integral_constant<unsigned, 3>{});
+    case 4: return fn(std::integral_constant<unsigned, 4>{});
+  }
+  VELMORA_CHECK(false, "code storage: unsupported bit width");
+}
+
 // Calls fn(block index, first lane, end lane, first record) for every block
 // that positions [first, first + count) touch.
 template <class Fn>
@@ -148,12 +161,9 @@
                                    std::size_t record) {
     const std::uint8_t* base = data_.data() + block * block_bytes();
     std::uint8_t* dst = out + record * record_bytes;
-    switch (bits_) {
-      case 2: return export_block<2>(base, dim_, lane_begin, lane_end, dst, record_bytes);
-      case 3: return export_block<3>(base, dim_, lane_begin, lane_end, dst, record_bytes);
-      case 4: return export_block<4>(base, dim_, lane_begin, lane_end, dst, record_bytes);
-    }
-    VELMORA_CHECK(false, "code storage: unsupported bit width");
+    with_bit_width(bits_, [&](auto width) {
+      export_block<decltype(width)::value>(base, dim_, lane_begin, lane_end, dst, record_bytes);
+    });
   });
 }
 
@@ -164,12 +174,9 @@
                                    std::size_t record) {
     std::uint8_t* base = data_.data() + block * block_bytes();
     const std::uint8_t* src = records + record * record_bytes;
-    switch (bits_) {
-      case 2: return assign_block<2>(base, dim_, lane_begin, lane_end, src, record_bytes);
-      case 3: return assign_block<3>(base, dim_, lane_begin, lane_end, src, record_bytes);
-      case 4: return assign_block<4>(base, dim_, lane_begin, lane_end, src, record_bytes);
-    }
-    VELMORA_CHECK(false, "code storage: unsupported bit width");
+    with_bit_width(bits_, [&](auto width) {
+      assign_block<decltype(width)::value>(base, dim_, lane_begin, lane_end, src, record_bytes);
+    });
   });
 }
 
